Let the travel-time phase names include the core branches as seismologists write them. Today a name goes to the phase parser as it stands, so PKP can only be asked for as a whole, and its two branches come back under one name.

PKPab and PKPbc should each give their own side of the least distance. SKSac should mean SKS, PKPcd should mean PKiKP, and PKPdf should mean PKIKP. The same endings should work on other outer-core phases such as pPKP and SKP. Arrivals should carry the requested name, and an ending that does not suit the phase should be refused with a reason. Existing names must behave as before.

The `SourceTimes` constructor hands `phases[k]` straight to `phase_of`, and `why_no_phase` does the same with its `name`. Whatever `phase_of` understands is therefore the whole vocabulary. The letters that `phase.h` describes are legs, reflections, and the endings "diff", "n" and "g". None of these names a branch, so PKPab is probably refused as no phase.

That matters because PKP is not one arrival over much of its range. As the ray parameter falls from the ray that only just enters the core, the distance shrinks to a least value, the caustic at b, and then grows again until the ray grazes the inner core at c. Beyond b two rays reach the same station. Someone who has picked PKPbc has no way to ask for its time, because the earliest PKP arrival may lie on either side.

The other common endings are simpler. SKS has a single outer-core branch, usually written SKSac. PKPcd is the reflection that this code calls PKiKP, and PKPdf is the ray through the inner core, which it calls PKIKP. These three need only a respelling. Only ab and bc need the sampled rays to be divided.

I could teach `phase_of` the endings, but a `Phase` holds only passes, a name and two markers, so it has no place for a side of a caustic. That would also mean changing other files. This file already has what the split needs: `sample` fills `b.knots` with ascending p, each knot holding its distance and whether the ray exists. I therefore keep the parser as it is and put a thin layer over it here.

The layer has two steps. `split_branch` separates the last two letters when they are a known ending and what precedes them is an outer-core phase. `named_phase` then spells the underlying phase, replacing each K with KiK for cd and with KIK for df, calls `phase_of`, and stores the requested name in `phase.name`. The constructor and `why_no_phase` must both use it. Otherwise a name could pass the check and then fail for a source, or the other way round.

The requested name has to survive for two reasons. `Arrival` has a `phase` string that `arrival_of` probably copies from `Phase::name`, and a user who asks for PKPdf expects to read PKPdf back. `sample` also needs to know which side to keep, and it receives only the `Branches` object. Reading the ending back from `b.phase.name` avoids a new member, which the header would have to declare.

The split itself belongs just before `index(b)`, after the last knot is appended. `keep_side` finds the existing knot with the least distance. For ab it erases the knots before it, and for bc it erases those after it. The knot at the minimum stays in both lists, because an interval needs both of its ends. Every interval of PKP then falls into exactly one of the two branches, and the values at the remaining knots are untouched.

As an example, take knots at p = 120, 150, 200 and 250 with distances 2.70, 2.55, 2.53 and 3.00 radians, all existing. A target of 2.60 lies in the interval from 120 to 150 and again in the one from 200 to 250, so PKP has two roots. The least distance is at p = 200. With the new code ab keeps 200 and 250 and has only the second root, while bc keeps 120, 150 and 200 and has only the first. PKP itself still keeps all four knots.

A second example is SKSdf. `split_branch` returns SKS with the replacement KIK, so `phase_of` receives SKIKS, and the resulting phase is then named SKSdf. No knots are removed, because `keep_side` returns at once for anything but ab and bc. The times should equal those of SKIKS, since the passes are the same.

Splitting at a knot rather than at the exact caustic is deliberate. The true minimum may lie slightly inside an interval next to that knot, but `index` already treats an interval as spanning the distances of its two ends. A refined caustic would give ab and bc arrivals that PKP itself lacks. I would rather have the two branches together reproduce PKP than be more precise than the phase they divide.

Not every ending suits every phase. Where the legs beside the core are all S, as in SKS, the distance has no interior minimum that would separate two branches, so ab and bc would give an empty or a misleading answer. Where a P leg adjoins the core, ac would wrongly suggest a single branch. `named_phase` looks for PK or KP in the name and refuses the mismatch with a short reason. It does so after `phase_of` has accepted the phase, so a nonsense name such as XKXab still gets the parser's own complaint.

Names that already work must not be caught by accident. `split_branch` leaves a name whole unless it ends in one of the five endings and the rest contains K but none of I, i, J, n or g. PKIKP, Pdiff and Pn do not end in one of the five, so they go to `phase_of` unchanged. The excluded letters also keep endings away from inner-core names and from diffracted or head waves, for which `sample` returns before it collects any knots. PKIKPdf therefore reaches the parser as written.

If a phase has no ray at all from the given depth, `keep_side` finds no existing knot and leaves the list alone. `index` then sees what it would see for the whole phase. Nothing else should need changing: the commands and the Python module check names through `why_no_phase` or go through `first_arrivals` and `every_arrival`, so they accept the new names too. The separate `Source` class in `arrivals.h` is a different path and probably keeps the old vocabulary.

A test should compare PKPab and PKPbc with PKP at a distance where both exist, such as 150 degrees in iasp91. The two together should match the PKP arrivals, with the larger ray parameter on ab. It should also check that PKPdf, PKPcd and SKSac give the times of PKIKP, PKiKP and SKS while reporting the requested name. Finally, it should check that `why_no_phase` refuses SKSab and PKPac and accepts pPKPbc.

@@ -47,6 +47,49 @@
     work();
     for (std::thread &h : helpers)
         h.join();
+}
+
+// The branches of a core phase, which the field tells apart by the letters
+// of their ends: the ray that only just enters the core (a), the least
+// distance (b), the ray grazing the inner core (c), the end that the
+// reflection from the inner core shares with the rays through it (d), and
+// the ray through the centre (f).
+enum class Branch { whole, ab, bc, ac, cd, df };
+
+// The letters after a phase's name, and what each of its K is then.
+struct BranchLetters {
+    const char *letters;
+    Branch branch;
+    const char *core;
+};
+constexpr BranchLetters branch_letters[] = {
+    {"ab", Branch::ab, "K"},    // p above that of the least distance
+    {"bc", Branch::bc, "K"},    // p below it
+    {"ac", Branch::ac, "K"},    // the one branch where S enters and leaves the core
+    {"cd", Branch::cd, "KiK"},  // reflected at the inner core
+    {"df", Branch::df, "KIK"},  // through the inner core
+};
+
+// A name parted from its branch's letters.
+struct BranchName {
+    std::string phase;
+    Branch branch;
+    const char *core;
+};
+
+// Whole, with the name as it stands, where no branch's letters end it or
+// where what they follow is no phase of the outer core alone (the inner
+// core's legs and reflections, diffracted and head waves).
+BranchName split_branch(const std::string &name)
+{
+    if (name.size() > 2) {
+        const std::string phase = name.substr(0, name.size() - 2), ending = name.substr(name.size() - 2);
+        if (phase.find('K') != std::string::npos && phase.find_first_of("IiJng") == std::string::npos)
+            for (const BranchLetters &b : branch_letters)
+                if (ending == b.letters)
+                    return {phase, b.branch, b.core};
+    }
+    return {name, Branch::whole, "K"};
 }
 
 // Between two rays a (lower p) and c: below c, X(p) grows as the square
@@ -323,6 +366,40 @@
     return leg;
 }
 
+namespace {
+
+// phase_of() for a name that may end in a branch's letters: the phase whose
+// rays hold the branch, under the name asked for.  Returns an empty string,
+// or why the name is none.
+std::string named_phase(const std::string &name, const LayeredEarth &earth, double source_radius, Phase &phase)
+{
+    const BranchName asked = split_branch(name);
+    if (asked.branch == Branch::whole)
+        return phase_of(name, earth, source_radius, earth.moho_radius(), phase);
+    std::string spelled;
+    for (const char c : asked.phase) {
+        if (c == 'K')
+            spelled += asked.core;
+        else
+            spelled += c;
+    }
+    const std::string wrong = phase_of(spelled, earth, source_radius, earth.moho_radius(), phase);
+    if (!wrong.empty())
+        return wrong;
+    // A P leg beside the core folds the branch at its least distance; with
+    // S legs alone the distance only grows as p falls.
+    const bool folds = asked.phase.find("PK") != std::string::npos || asked.phase.find("KP") != std::string::npos;
+    const bool side = asked.branch == Branch::ab || asked.branch == Branch::bc;
+    if (side && !folds)
+        return "\"" + name + "\": " + asked.phase + " has the one branch ac, not ab and bc";
+    if (asked.branch == Branch::ac && folds)
+        return "\"" + name + "\": " + asked.phase + " has the branches ab and bc, not ac";
+    phase.name = name;
+    return "";
+}
+
+}  // namespace
+
 SourceTimes::SourceTimes(const TimesModel &model, double depth_km, const std::vector<std::string> &phases)
     : model_(model), branches_(phases.size())
 {
@@ -339,7 +416,7 @@
                       " km";
             continue;
         }
-        b.wrong = phase_of(phases[k], model.earth(), source_radius_, model.earth().moho_radius(), b.phase);
+        b.wrong = named_phase(phases[k], model.earth(), source_radius_, b.phase);
         if (b.wrong.empty())
             sample(b);
     }
@@ -392,6 +469,30 @@
     return k;
 }
 
+namespace {
+
+// Leaves the knots (p ascending) on a branch's side of the least distance:
+// ab's from it up, bc's up to it.  The knot there stays in both, so each
+// interval of the phase is in one of the two.  Other branches keep all.
+template <class Knot>
+void keep_side(std::vector<Knot> &knots, Branch branch)
+{
+    if (branch != Branch::ab && branch != Branch::bc)
+        return;
+    auto least = knots.end();
+    for (auto k = knots.begin(); k != knots.end(); ++k)
+        if (k->exists && (least == knots.end() || k->distance < least->distance))
+            least = k;
+    if (least == knots.end())
+        return;  // no ray at all
+    if (branch == Branch::ab)
+        knots.erase(knots.begin(), least);
+    else
+        knots.erase(least + 1, knots.end());
+}
+
+}  // namespace
+
 void SourceTimes::sample(Branches &b) const
 {
     const TimesModel &m = model_;
@@ -424,6 +525,7 @@
     for (auto x = p.begin(); x != p.end() && *x < most; ++x)
         b.knots.push_back(knot(b.phase, *x, cursors));
     b.knots.push_back(direct(b.phase, most));
+    keep_side(b.knots, split_branch(b.phase.name).branch);
     index(b);
 }
 
@@ -579,7 +681,7 @@
 {
     const LayeredEarth &earth = model.earth();
     Phase phase;
-    return phase_of(name, earth, earth.radius(), earth.moho_radius(), phase);
+    return named_phase(name, earth, earth.radius(), phase);
 }
 
 std::shared_ptr<const TimesModel> shared_model(const std::string &name_or_path, std::string &wrong, int threads)
